The high-speed bulk OUT endpoint descriptor that FunctionDescriptors produces has a bInterval of 0. For a high-speed bulk OUT endpoint, USB 2.0 defines that value as a promise that the endpoint never NAKs. The drive model cannot keep that promise, because it has to hold the host off whenever it is not ready for more data. Please have the descriptor state an honest NAK rate of at most one NAK per microframe. The full-speed descriptors, the IN endpoints, the packet sizes, the endpoint order and the overall length of the blob should stay as they are.

PutInterface appends one interface descriptor and two endpoint descriptors, and FunctionDescriptors calls it twice, first with 64 for full speed and then with 512 for high speed. The packet size is the only thing that the caller can vary. Inside the loop over the addresses 0x81 and 0x02, every endpoint gets the same ending: the packet size through PutLe16, and then a single 0 byte. That last byte is bInterval, the seventh and final byte of an endpoint descriptor.

A constant 0 looks harmless, because bulk endpoints are not polled on a schedule the way interrupt endpoints are. For three of the four endpoint descriptors it is harmless. The exception is the bulk OUT endpoint at high speed. There USB 2.0 gives bInterval a different meaning, namely the maximum NAK rate of the endpoint. A value of 0 says that the endpoint never NAKs, and a value n from 1 to 255 says that it sends at most one NAK every n microframes.

The drive model cannot honour a promise never to NAK. It is a FunctionFS function, so a user-space program reads the OUT endpoint. When that program has no read outstanding, for example while it works on a command or sends its status, the device controller probably answers further OUT traffic with NAK once its buffers are full. That is normal flow control, and a correct descriptor has to allow for it. Most hosts probably never look at this byte, but a host or a compliance check that does would be told something false.

The value I want is 1, meaning at most one NAK per microframe. It is the weakest promise that a nonzero bInterval can make, so it suits a function whose response time depends on a user-space process. A larger number would claim that NAKs are rarer than that, and nothing in this code supports such a claim.

The cause in the code is that PutInterface does not know which speed it describes, and its loop treats both directions alike. The right value depends on both facts. The smallest fix would be to test for maxPacket == 512 and address == 0x02 inside the loop. I don't like that, because it infers the speed from a packet size and hides a protocol rule in a comparison. Passing a bare second number next to 64 or 512 is better, but the call would then read as two unexplained integers.

Instead I will describe each speed with a small struct, BulkSpeed, which holds the packet size and the OUT endpoint's interval. Two constants, kFullSpeed with 64 and 0 and kHighSpeed with 512 and 1, sit beside the wrapper signatures, and each carries a comment giving the reason for its interval. The calls in FunctionDescriptors then name the speed they are writing, which also matches the order of the two counts written just before them.

The loop also has to go, because its two passes no longer write the same thing. A helper, PutBulkEndpoint, writes one seven-byte descriptor from an address, a packet size and an interval, and PutInterface calls it once for IN and once for OUT. While I am there, the descriptor's numbers need names. In the present array the OUT address and the bulk transfer type are both 0x02, and once direction decides the interval I don't want a reader to confuse the two.

The IN endpoint keeps an interval of 0 at both speeds. The NAK rate applies to OUT, where the host has already put data on the bus before it learns that the device is not ready. PutInterface therefore passes a literal 0 for IN, and the struct has no field for it. A field that could only ever hold 0 would suggest a choice that does not exist. At full speed bInterval has no meaning for a bulk endpoint, so 0 remains right there too.

The result can be followed byte by byte. The header takes 20 bytes, so the full-speed block covers offsets 20 to 42 and the high-speed block covers offsets 43 to 65. Today the high-speed OUT descriptor at offsets 59 to 65 reads 07 05 02 02 00 02 00. With kHighSpeed it reads 07 05 02 02 00 02 01, so the byte at offset 65, the last one in the blob, goes from 0 to 1.

The full-speed OUT descriptor makes a useful contrast. It sits at offsets 36 to 42 and reads 07 05 02 02 40 00 00 today. With kFullSpeed, PutBulkEndpoint writes the same seven bytes, since the packet size is still 64 and the interval is still 0. The high-speed IN descriptor at offsets 52 to 58 also stays at 07 05 81 02 00 02 00.

Nothing else in the blob has to move. Each block is still 9 + 7 + 7 = 23 bytes, so the comment that arrives at 66 remains true, and SetLe32 patches the same length at offset 4. There are still three descriptors per speed, so both counts hold. IN must still come before OUT, because FfsPipes relies on that order when it opens ep1 and ep2, so the two helper calls keep it and the comment about it stays in place. FunctionDescriptors keeps its signature, so the program that writes the blob to ep0 and the existing test need no adaptation to call it.

A test should pin down all four interval bytes: 0 at offsets 35, 42 and 58, and 1 at offset 65. Checking only the last one would miss a mistake that gave the rate to IN or to full speed as well. It should also confirm that the size is 66 and that the length at offset 4 agrees with it. The existing test already calls FunctionDescriptors, and I still have to check that it does not expect a 0 in that last byte, though it more probably looks at lengths and addresses.

@@ -3,6 +3,8 @@
  * function writes to ep0. ParseCbw checks a received command wrapper and copies its fields into a
  * Cbw. MakeCsw builds the matching status wrapper. FunctionDescriptors and FunctionStrings each
  * write a header with a zero length, append their payload, then patch the real length at offset 4.
+ * The endpoint descriptors of the two speeds differ in packet size and in the bInterval of the OUT
+ * endpoint, which at high speed states how often it may NAK; a BulkSpeed holds both values.
  * Every multi-byte field is little-endian, written through the helpers in the anonymous namespace.
  */
 #include "sim/usb/bulk_only.h"
@@ -16,6 +18,27 @@
 
 constexpr uint32_t kCbwSignature = 0x43425355;   // "USBC"
 constexpr uint32_t kCswSignature = 0x53425355;   // "USBS"
+
+// Endpoint descriptor fields that are the same at both speeds.
+constexpr uint8_t kEndpointLength = 7;         // bLength
+constexpr uint8_t kEndpointType = 0x05;        // bDescriptorType
+constexpr uint8_t kTransferBulk = 0x02;        // bmAttributes
+constexpr uint8_t kBulkInAddress = 0x81;       // ep1, device to host
+constexpr uint8_t kBulkOutAddress = 0x02;      // ep2, host to device
+
+// Endpoint descriptor fields that depend on the speed.
+struct BulkSpeed {
+    uint16_t maxPacket;    // wMaxPacketSize of both endpoints
+    uint8_t outInterval;   // bInterval of the OUT endpoint
+};
+
+// bInterval has no meaning for a full-speed bulk endpoint, so it is 0.
+constexpr BulkSpeed kFullSpeed = {64, 0};
+
+// For a high-speed bulk OUT endpoint bInterval is the maximum NAK rate: 0 promises that the
+// endpoint never NAKs, and n promises at most one NAK every n microframes. The function NAKs
+// whenever it is not ready for more data, so it makes the weakest promise, one per microframe.
+constexpr BulkSpeed kHighSpeed = {512, 1};
 
 // The caller must have four readable bytes at p; for example, bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const uint8_t* p)
@@ -43,20 +66,27 @@
         (*out)[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// The interface and its two bulk endpoints at one speed.
-void PutInterface(std::vector<uint8_t>* out, uint16_t maxPacket)
+// One bulk endpoint descriptor, kEndpointLength bytes long.
+void PutBulkEndpoint(std::vector<uint8_t>* out, uint8_t address, uint16_t maxPacket,
+                     uint8_t interval)
+{
+    const uint8_t endpoint[4] = {kEndpointLength, kEndpointType, address, kTransferBulk};
+    out->insert(out->end(), endpoint, endpoint + 4);
+    PutLe16(out, maxPacket);
+    out->push_back(interval);
+}
+
+// The interface and its two bulk endpoints as they are described at the given speed.
+void PutInterface(std::vector<uint8_t>* out, const BulkSpeed& speed)
 {
     const uint8_t interface[9] = {9, 0x04, 0, 0, 2, kClassMassStorage, kSubclassScsi,
                                   kProtocolBulkOnly, 1};
     out->insert(out->end(), interface, interface + 9);
     // The IN endpoint comes first and OUT second, which FfsPipes relies on when it opens ep1 as IN
     // and ep2 as OUT.
-    for (uint8_t address : {(uint8_t)0x81, (uint8_t)0x02}) {
-        const uint8_t endpoint[4] = {7, 0x05, address, 0x02};
-        out->insert(out->end(), endpoint, endpoint + 4);
-        PutLe16(out, maxPacket);
-        out->push_back(0);
-    }
+    // Only an OUT endpoint states a NAK rate, so bInterval of the IN endpoint is 0 at both speeds.
+    PutBulkEndpoint(out, kBulkInAddress, speed.maxPacket, 0);
+    PutBulkEndpoint(out, kBulkOutAddress, speed.maxPacket, speed.outInterval);
 }
 
 }  // namespace
@@ -100,8 +130,8 @@
     // appends.
     PutLe32(&out, 3);       // full-speed descriptors
     PutLe32(&out, 3);       // high-speed descriptors
-    PutInterface(&out, 64);
-    PutInterface(&out, 512);
+    PutInterface(&out, kFullSpeed);
+    PutInterface(&out, kHighSpeed);
     // The 20-byte header plus two 23-byte interface blocks gives 66.
     SetLe32(&out, 4, (uint32_t)out.size());
     return out;
